The file rule tests mostly go through the calls that read or write a whole file at once. Opening a file for a descriptor, asking beforehand whether a file may be written over, and saving in pieces with a later commit have no direct tests here. The stale temporaries test is named for a start or a save, yet it only exercises the start. Please cover these paths: agreement with the whole-file calls, an abandoned or refused save leaving the old file and no temporary, and cleanup by a save. A slip there could cost a user's file.

The rule in FileRules.h has more entry points than these tests call directly. ReadWholeFile, UnreadableReason, WriteFileAtomically and RemoveStaleTemporaries are exercised by name. OpenForReading, UnwritableReason and the AtomicWriter class are not. They may well sit underneath the tested calls, but that is an inference about the implementation, and a test should not depend on it. Their declarations carry promises of their own, and those promises are what I want to pin down.

The clearest gap is in AStartOrSaveRemovesOnlyTheTemporariesNoSaveHolds. The name promises a start or a save, but the body calls RemoveStaleTemporaries, checks the three temporaries, closes the descriptor and confirms that the target still reads "old". No save happens. If a save stopped clearing up after killed saves, this test would still pass, although the header says that a save removes the temporaries that killed saves of the same file left.

I extend that test instead of writing a second one, because the scene is already set: one stale temporary, one locked temporary and one that belongs to another file. The check for "old" moves ahead of the save, since afterwards the target holds "new". I put the stale file back, save, and expect the same outcome for the three temporaries as after the start.

With concrete values: kept.ini starts as "old" and kept.ini.tmpAbC123 is what a killed save left. Under the present lines the cleanup call removes the temporary and kept.ini still reads "old", which ends the test. Under the new lines the temporary comes back, the save turns kept.ini into "new", and the temporary has to be gone again, while kept.ini.tmpLive01 stays because its lock is held.

Closing the descriptor then becomes a step of the test and not just tidying up. It drops the lock, so kept.ini.tmpLive01 is now an orphan like any other, and the next cleanup must take it. The final folder listing is therefore kept.ini and other.ini.tmpAbC123 only. The comment saying that the descriptor stays open until the checks are done would no longer be right, so I reword it to name the cleanup and the save.

For reading, the loop already compares the whole-file read with UnreadableReason for each case. OpenForReading belongs in the same loop, because it takes the same path and cap, and its refusal should carry the same reason. A separate table would only duplicate the cases. On success I read from the descriptor, asking for 16 bytes and expecting exactly 5 with the text "12345". That also shows that the descriptor stands at the start of the file. On refusal I expect -1.

I close the descriptor before asserting on the number of bytes, so a failed check does not leak it. The reason string passed to OpenForReading starts empty and is a separate variable from the one ReadWholeFile fills. Otherwise a reason left from the earlier call could make a silent refusal look properly explained.

UnwritableReason gets a table with a plain file, a missing file, a read-only file, a folder and a pipe. Its declaration says that the answer is empty when the file can be written over or does not exist. For each path I ask the question first and then actually save, and both must agree. I compare only whether the reason is empty, because the exact wording for a pipe on the writing side is not something I can derive with certainty, and a guessed text would make the test brittle.

The state afterwards matters as much as the return values. The plain and the missing file read "new", the read-only file still reads "old", and the pipe is still a pipe. I check the pipe by its type, since opening it for reading would wait for a writer. The folder listing then shows that no temporary stayed behind. The read-only case should hold for the superuser as well, because the header states that the permission bits decide and not the open call.

The writer needs a test in which the pieces really add up. A few bytes could stay in its buffer until the commit and would prove little about flushing along the way. I write 20000 short numbered lines, which come to 208890 bytes, plus a piece that contains a zero byte and line endings to show that the content is passed through untouched. Before the commit the target must still read "old", and after it the target must hold everything in order.

In the same test I call RemoveStaleTemporaries while the writer is alive. That is the situation of a second program start during a running save. The header says that a live save holds its temporary locked, so the commit must still succeed. The present test only imitates this with a lock taken by hand. I do not assert that a temporary file exists at that moment, because when it is created is the writer's own business.

An abandoned writer is the next promise: destroyed without a successful commit, it removes its temporary and leaves the target as it was. I run this once over an existing file and once over a name that does not exist, writing 1 MiB each time so that something has probably reached the disk. Afterwards the folder must list only abandoned.txt, still reading "old". This also rules out an empty file left under the missing name.

For a refused writer the header promises that each call after a failure fails with the first reason. I use a read-only file, let the write and commit fail, and then make the file writable. A writer that simply tried again could now succeed and put partial content in place, so the test demands that further calls fail and that Error still says "the file is read-only", the wording the header gives. I accept the first refusal from either Write or Commit, because the interface does not say which of them notices it.

Two small things support this. A fixture helper creates a file with given text and returns its path, so the new tests state their starting files in one line each. The link test claims in a comment that a refused folder stays, but it only checks the refusal and its reason, so I add checks that the folder and its two entries are still there. A full disk through the writer directly stays out, because it needs a mount that is not allowed everywhere, and the shared save checks already deal with that case for the file formats.

@@ -21,6 +21,14 @@
 // failure, so one set of checks can serve each format.
 struct FileRules : ChartOnForm {
     std::string Folder() const { return dir.path().toStdString(); }
+
+    // Puts a file with this text in the test's folder and returns its path.
+    std::string FileWith(const char* name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        hostile::WriteAll(path, text);
+        return path;
+    }
 
     // A chart file this version writes, with one series of two points.
     std::string ChartText()
@@ -153,9 +161,55 @@
         // the file can be read.
         EXPECT_EQ(file_rules::UnreadableReason(c.path, c.cap), c.reason);
         EXPECT_EQ(content, c.read ? "12345" : "");
+        // A caller that reads for itself gets a descriptor under the same rule, or -1 and the same
+        // reason.
+        String refusal;
+        const int fd = file_rules::OpenForReading(c.path, c.cap, refusal);
+        EXPECT_EQ(refusal, c.reason);
+        if (c.read) {
+            ASSERT_GE(fd, 0);
+            // Asks for more than the file holds, so the count shows that the descriptor stands at
+            // the file's start and ends with it.
+            std::string bytes(16, '\0');
+            const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+            ::close(fd);
+            ASSERT_EQ(got, 5);
+            EXPECT_EQ(bytes.substr(0, 5), "12345");
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
     }
     EXPECT_EQ(file_rules::SizeText(16 * file_rules::MiB), "16 MiB");
     EXPECT_EQ(file_rules::SizeText(64 * file_rules::KiB), "64 KiB");
+}
+
+TEST_F(FileRules, OverwritingTakesPlainAndMissingFilesAndLeavesTheOthersAlone)
+{
+    const std::string plain = FileWith("plain.txt", "old");
+    const std::string missing = Path("missing.txt");
+    const std::string readOnly = FileWith("readonly.txt", "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        bool writable;
+    } cases[] = {{plain, true}, {missing, true}, {readOnly, false}, {Folder(), false}, {fifo, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The question asked ahead of a save and the save itself have to give the same answer.
+        EXPECT_EQ(file_rules::UnwritableReason(c.path).empty(), c.writable);
+        String reason;
+        EXPECT_EQ(file_rules::WriteFileAtomically(c.path, "new", reason), c.writable) << reason;
+        EXPECT_EQ(reason.empty(), c.writable);
+    }
+    EXPECT_EQ(hostile::ReadAll(plain), "new");
+    EXPECT_EQ(hostile::ReadAll(missing), "new");
+    EXPECT_EQ(hostile::ReadAll(readOnly), "old");
+    // Judged by its type only, as opening the pipe for reading would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(hostile::FolderEntries(Folder()),
+              (std::vector<std::string>{"fifo", "missing.txt", "plain.txt", "readonly.txt"}));
 }
 
 TEST_F(FileRules, AWriteReplacesTheFileWholeKeepsItsModeAndFollowsALink)
@@ -181,6 +235,8 @@
     // A folder in the way is refused and stays.
     EXPECT_FALSE(file_rules::WriteFileAtomically(Folder(), "x", reason));
     EXPECT_EQ(reason, "it is a folder, not a file");
+    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    EXPECT_EQ(hostile::FolderEntries(Folder()), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST_F(FileRules, AStartOrSaveRemovesOnlyTheTemporariesNoSaveHolds)
@@ -194,7 +250,7 @@
     const int held = ::open(live.c_str(), O_RDONLY);
     // An flock lock belongs to the open file and not to the process, so the cleanup's own attempt
     // to lock this file fails even though it runs in the same process. The descriptor has to stay
-    // open until the checks are done, as closing it drops the lock.
+    // open through the cleanup and the save below, as closing it drops the lock.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The same ending as the stale file but another file's name in front, so the cleanup must
     // match the whole target name.
@@ -204,8 +260,78 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(hostile::ReadAll(target), "old");
+
+    // A save clears up as a start does.
+    hostile::WriteAll(stale, "killed save");
+    String reason;
+    ASSERT_TRUE(file_rules::WriteFileAtomically(target, "new", reason)) << reason;
+    EXPECT_EQ(hostile::ReadAll(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    // Without its lock the running save's file is one more that a killed save left.
     ::close(held);
+    file_rules::RemoveStaleTemporaries(target);
+    EXPECT_EQ(hostile::FolderEntries(Folder()),
+              (std::vector<std::string>{"kept.ini", "other.ini.tmpAbC123"}));
+}
+
+TEST_F(FileRules, AWriterTakesPiecesAndReplacesTheFileOnlyAtCommit)
+{
+    const std::string target = FileWith("pieces.txt", "old");
+    // A zero byte and both line ending characters have to arrive as they are.
+    std::string content("\0\r\n", 3);
+    {
+        file_rules::AtomicWriter writer(target);
+        ASSERT_TRUE(writer.Write(content)) << writer.Error();
+        // Many small pieces, 208890 bytes together, so that they cannot all wait in a small buffer.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string piece = "line " + std::to_string(i) + "\n";
+            ASSERT_TRUE(writer.Write(piece)) << writer.Error();
+            content += piece;
+        }
+        EXPECT_EQ(hostile::ReadAll(target), "old");
+        // Another start of the program meanwhile must not take the running save's temporary.
+        file_rules::RemoveStaleTemporaries(target);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_TRUE(writer.Ok());
+    }
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(hostile::ReadAll(target) == content) << "the pieces did not arrive as written";
+    EXPECT_EQ(hostile::FolderEntries(Folder()), (std::vector<std::string>{"pieces.txt"}));
+}
+
+TEST_F(FileRules, AWriterGoneWithoutCommitLeavesTheFolderAsItWas)
+{
+    const std::string target = FileWith("abandoned.txt", "old");
+    for (const std::string& path : {target, Path("never.txt")}) {
+        SCOPED_TRACE(path);
+        file_rules::AtomicWriter writer(path);
+        EXPECT_TRUE(writer.Write(std::string(1 << 20, 'x'))) << writer.Error();
+    }
     EXPECT_EQ(hostile::ReadAll(target), "old");
+    EXPECT_EQ(hostile::FolderEntries(Folder()), (std::vector<std::string>{"abandoned.txt"}));
+}
+
+TEST_F(FileRules, ARefusedWriterKeepsItsFirstReason)
+{
+    const std::string target = FileWith("refused.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    {
+        file_rules::AtomicWriter writer(target);
+        EXPECT_FALSE(writer.Write("first") && writer.Commit());
+        EXPECT_EQ(writer.Error(), "the file is read-only");
+        // The obstacle goes, but a save that has lost a piece must not go through after all.
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        EXPECT_FALSE(writer.Write("second"));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_EQ(writer.Error(), "the file is read-only");
+    }
+    EXPECT_EQ(hostile::ReadAll(target), "old");
+    EXPECT_EQ(hostile::FolderEntries(Folder()), (std::vector<std::string>{"refused.txt"}));
 }
 
 TEST_F(FileRules, ChartFilesAndBitmapsRefuseHostileFiles)
